Reading an array's `__array_interface__` builds the shape through temporary containers before the final tuple exists. For small arrays read in a loop, this is avoidable work on every access. Make describing the shape cheaper, with the resulting dictionary unchanged.

`array_interface_dict` makes the dimensions three times over. It copies `data.shape()` into a `std::vector<uint64_t>`, turns that vector into a Python list with `to_python`, and then calls `PyList_AsTuple` because the shape has to be a tuple. The vector and the list are both discarded once the tuple exists. The cost does not depend on the number of elements, so it matters most for small arrays, where there is little element data to convert. Both the `__array_interface__` attribute and the `array_interface` function go through this code.

The number of dimensions is known up front, so I can create the tuple at its final length and put each int straight into its slot. `to_python` has no overload that gives a tuple for a sequence whose length is known only at run time. Changing what it returns for vectors would affect every other result that is a list. A small local helper, `interface_shape`, is therefore the narrower choice. It still converts each dimension with `to_python`, so the values remain ordinary Python ints.

For shape `[2, 3]`, the present lines make a vector holding 2 and 3, the list `[2, 3]`, and finally the tuple `(2, 3)`. The new lines make only the tuple `(2, 3)`. For a 0-dimensional array, the present lines convert an empty list to `()`. The new lines ask `PyTuple_New` for length 0, skip the loop, and also give `()`.

A tuple that is filled in place has null slots for a moment. That is safe here because making an int runs no Python code, and the tuple is not handed out until it is full. If an int cannot be made, `check` throws `PythonError` and the `Ref` frees the partly filled tuple, which the interpreter supports. The list conversion also counts its items towards the periodic signal check, but a handful of dimensions makes no practical difference there. A test should pin down that `shape` is exactly a tuple, with `()` for a 0-dimensional array, `(0, 3)` for an empty one and `(2, 3)` for an ordinary one.

@@ -10,14 +10,24 @@
 namespace tvk::py {
 namespace {
 
+// The dimensions as a tuple of ints, made at its final length and filled in place. No Python code
+// runs between the items, so none meets a slot that is still null; if making an int fails, the
+// tuple is freed with its remaining slots null, which the interpreter allows.
+Ref interface_shape(const Shape& shape) {
+    const size_t n = shape.size();
+    Ref tuple = check(PyTuple_New(Py_ssize_t(n)));
+    for (size_t i = 0; i < n; ++i) {
+        Ref dim = check(to_python(shape[i]));
+        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), dim.release());
+    }
+    return tuple;
+}
+
 // Builds a new dictionary with the keys shape, typestr, data and version. The data is a converted
 // copy, so later changes to the array do not show in it.
 PyObject* array_interface_dict(const Array& data, const std::string& typestr) {
     Ref dict = check(PyDict_New());
-    std::vector<uint64_t> dims(data.shape().begin(), data.shape().end());
-    Ref list = check(to_python(std::move(dims)));
-    // The shape has to be a tuple, so the list made from the dimensions is converted once more.
-    Ref shape = check(PyList_AsTuple(list.get()));
+    Ref shape = interface_shape(data.shape());
     Ref type = check(to_python(typestr));
     if (PyDict_SetItemString(dict.get(), "shape", shape.get()) < 0 ||
         PyDict_SetItemString(dict.get(), "typestr", type.get()) < 0)
